A typed or pasted character that has no Latin-1 byte should come back as a single '?', but one outside the Basic Multilingual Plane, such as an emoji, comes back as two. A letter followed by a combining mark goes wrong as well: "e" with U+0301 becomes "e?", although the precomposed "é" gives its own byte. The surplus bytes use up space in the record and change what is stored. A surrogate pair should give one '?', and a letter and mark that compose to one character should give the same byte as that character. Escapes must read as they do now.

RecordTextBytes walks the shown text one QChar at a time. In the escaped form it first asks EscapeAt whether an escape begins at the position. Otherwise it appends LatinByte(shown[at]) and advances by one. A QChar is a UTF-16 code unit and not a character, so this fallback treats every code unit as a character of its own. That is correct for precomposed Latin-1 text, and wrong as soon as one character takes two code units.

There are two such cases. U+1F600 is stored as the surrogates 0xD83D and 0xDE00. Both are above 0xFF, so LatinByte returns '?' for each, and the result is "??". The decomposed "é" is "e" followed by U+0301. There LatinByte returns 0x65 for the letter and '?' for the mark, so the result is the two bytes 0x65 0x3F. The precomposed U+00E9 gives the single byte 0xE9, so two texts that look identical on screen produce different records.

The size matters as much as the content. The validator of the edits takes its length from the size of what RecordTextBytes returns, so a surplus byte probably makes it refuse text that would fit. The configuration page also reads the check character through the plain form, and that value is a single byte. Correcting the conversion itself serves both callers, because they go through the same function.

I want one function that says what stands at a position: which byte, and how many code units it takes. The Escape struct already has exactly that shape, so I generalise it to Unit and let EscapeAt keep returning it, with length 0 when no escape begins there. CharacterAt then handles whatever is not an escape, and UnitAt tries the escape first if the form allows it. With that, the loop in RecordTextBytes only has to append the byte and advance by the length.

The obvious alternative is to normalise the whole string to NFC before the loop. I decide against it because it would run before the escapes are recognised. In "\x0D" followed by U+0323 the "D" and the mark would compose, the escape would lose its second digit, and the byte 0x0D would become the literal characters of a broken escape. When I compose only at a position where no escape begins, that text still gives 0x0D and then '?', as it does today. Whole-string normalisation would also leave the surrogate pairs unsolved.

CharacterAt therefore looks at two code units at most. A high surrogate followed by a low one gives '?' with length 2. If the next code unit is a mark, I normalise just the two, and if the result is a single QChar, its LatinByte is the answer, again with length 2. So U+1F600 now gives "?", and "e" with U+0301 gives 0xE9. An "s" with U+030C composes to U+0161, which has no Latin-1 byte, so it gives one '?', just as the precomposed letter does. If nothing composes, the letter keeps its byte and the mark becomes '?' on the next step, as now. An unpaired surrogate still gives one '?'. The isMark test also means that ordinary text does not pay for a normalisation at each position.

UnfinishedEscapeLength contains a second copy of the same walk, with its own escape step and its own single advance. Its answers are not wrong today, because neither a combining mark nor a low surrogate can be a backslash. Still, I move it to UnitAt with TextForm::Escaped, so that both functions agree on where a character ends. The test for an unfinished escape then needs a unit of length 1 that is a backslash. A finished escape has length 2 or 4, so it is passed over as before, and a backslash does not compose with any mark. The checks for "\", "\x" and "\x" with one digit at the end stay as they are.

Text that came out of a record is not affected. ShownRecordText writes bytes as Latin-1 characters or as escapes, and Latin-1 contains neither surrogates nor combining marks, so the new branches cannot apply to it. What changes is only what a user types or pastes. The declared interface stays the same, and the header's statement that a character without a Latin-1 byte becomes '?' now also holds for surrogate pairs.

A test should pin down U+1F600 as "?" in both forms, "e" with U+0301 as 0xE9, "s" with U+030C as one '?', and "q" with U+0301 as "q?", since that pair has no composed character. For the order of escapes and composition, "\x41" followed by U+0301 should give "A?" in the escaped form. For UnfinishedEscapeLength, an emoji followed by "\x0" should still return 3, and a text that ends in a finished "\\" should return 0. A round trip of all 256 byte values in both forms would guard the existing behaviour.

@@ -16,14 +16,15 @@
   return -1;
 }
 
-// The escape that begins at `at`: the byte it stands for and how many
-// characters it takes (0 when none begins there).
-struct Escape {
+// One step through a shown text: the byte it stands for and how many UTF-16
+// code units it takes (0 when there is no such step).
+struct Unit {
   char byte = 0;
   qsizetype length = 0;
 };
 
-Escape EscapeAt(const QString& text, qsizetype at) {
+// The escape that begins at `at`; its length is 0 when none begins there.
+Unit EscapeAt(const QString& text, qsizetype at) {
   if (text[at] != QLatin1Char('\\') || at + 1 >= text.size()) return {};
   if (text[at + 1] == QLatin1Char('\\')) return {'\\', 2};
   if (text[at + 1] != QLatin1Char('x') || at + 3 >= text.size()) return {};
@@ -34,6 +35,31 @@
 }
 
 char LatinByte(QChar c) { return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?'; }
+
+// The character that begins at `at`, escapes aside. A surrogate pair is one
+// character, and so are a letter and the combining mark after it when the two
+// compose to one ("e" and U+0301 are U+00E9).
+Unit CharacterAt(const QString& text, qsizetype at) {
+  if (at + 1 < text.size()) {
+    const QChar next = text[at + 1];
+    if (text[at].isHighSurrogate() && next.isLowSurrogate()) return {'?', 2};
+    if (next.isMark()) {
+      const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1) return {LatinByte(composed[0]), 2};
+    }
+  }
+  return {LatinByte(text[at]), 1};
+}
+
+// What stands at `at` in a text of the given form. An escape goes first, so
+// that a mark after it does not change its digits. The length is never 0.
+Unit UnitAt(const QString& text, qsizetype at, TextForm form) {
+  if (form == TextForm::Escaped) {
+    const Unit escape = EscapeAt(text, at);
+    if (escape.length > 0) return escape;
+  }
+  return CharacterAt(text, at);
+}
 
 }  // namespace
 
@@ -53,32 +79,23 @@
 std::string RecordTextBytes(const QString& shown, TextForm form) {
   std::string bytes;
   for (qsizetype at = 0; at < shown.size();) {
-    const Escape escape = form == TextForm::Escaped ? EscapeAt(shown, at) : Escape{};
-    if (escape.length > 0) {
-      bytes += escape.byte;
-      at += escape.length;
-    } else {
-      bytes += LatinByte(shown[at]);
-      ++at;
-    }
+    const Unit unit = UnitAt(shown, at, form);
+    bytes += unit.byte;
+    at += unit.length;
   }
   return bytes;
 }
 
 qsizetype UnfinishedEscapeLength(const QString& shown) {
   for (qsizetype at = 0; at < shown.size();) {
-    const Escape escape = EscapeAt(shown, at);
-    if (escape.length > 0) {
-      at += escape.length;
-      continue;
-    }
+    const Unit unit = UnitAt(shown, at, TextForm::Escaped);
     // A backslash that is no escape yet: "\", "\x" or "\x" and a digit, up to the end.
-    if (shown[at] == QLatin1Char('\\')) {
+    if (unit.length == 1 && shown[at] == QLatin1Char('\\')) {
       const qsizetype rest = shown.size() - at;
       if (rest == 1) return rest;
       if (shown[at + 1] == QLatin1Char('x') && (rest == 2 || (rest == 3 && HexValue(shown[at + 2]) >= 0))) return rest;
     }
-    ++at;
+    at += unit.length;
   }
   return 0;
 }
